Opening a contact for modification and saving it can change phone numbers that the user never touched. A stored "044-123-4567" comes back as "044-4567", "5551234" comes back as "5551234-5551234", and an empty phone value becomes "-". Correcting an address can therefore damage a phone number without any sign of it. When neither box of a phone pair differs from what was shown, reading the contact should give back the phone value exactly as it was stored. A pair that the user changes, and pairs filled in after the fields are cleared, should still be joined from their boxes as today.

Show puts each of the five phone values into two boxes: Area_Code_Part fills the code box and Number_Part fills the number box. Read then builds the value again with Join_Phone from the two box texts. That is correct only if splitting and joining are exact inverses, and they are not.

The rules are declared in AddressRules.h. Area_Code_Part gives the text before the first separator, while Number_Part gives the text after the last one. Both give the whole value when there is no separator, and both give an empty text when the value has fewer than two characters. Join_Phone always puts "-" between its parts, even when a part is empty. Only a value with exactly one separator is certain to survive the trip.

Take a stored "044-123-4567". The code box shows "044" and the number box shows "4567", so "123" appears in neither box. Under the present lines Read returns "044-4567" and the middle group is gone. With "5551234" both boxes show "5551234", and Read returns "5551234-5551234". An empty value leaves both boxes empty and comes back as "-", and so does a value of a single character such as "7", which loses its only digit.

This reaches the database. On saving, the window passes the result of Read through With_Record, which supplies only the code and the dates, so the phone values that get written are the ones Read produces. A user who opens a contact to correct a city therefore rewrites all five phone values, and some of them wrongly. Nothing on the screen says so.

The same class already has an answer to this kind of problem. Show keeps the stored reminder days in m_shownDays, and its comment says that days the list does not hold are kept as stored on saving. Phones need the same treatment: remember what was stored, and give it back unless the user has changed something.

I consider changing the split instead, so that the number box holds everything after the first separator. That would keep "123-4567" together, but it changes what the boxes display, and the number boxes also feed Criteria and probably the dialling. It would not help an empty value either, because Join_Phone would still produce "-". Changing the functions in AddressRules.h is no better, since their behaviour is documented there and other code may rely on it. Leaving the display alone and correcting only what Read returns is the narrower change.

I also consider keeping the hidden middle group when the user changes just one box. With "044-123-4567" on show, a user who notices the short number may well type the full "1234568" into the number box, and inserting "123" again would give "044-123-1234568". There is no way to tell that case from a small correction of the last digits. So once either box differs, the value is what the two boxes say, which is also today's behaviour.

To decide whether a pair is untouched, I compare texts rather than ask QLineEdit::isModified(). That flag follows typing by the user and is reset by setText, so a box filled from code after Show would count as unmodified and its new text would be ignored. Comparing the present text with the shown text covers typing, pasting and setText alike. It also means that a user who types something and then restores the shown text gets the stored value back, which is what I want.

The shown text has to be taken back from the box after setText, not from the result of the split. The boxes carry length limits, and setText cuts a longer text to the limit. If I remembered the uncut part, a cut box would look changed although nobody had touched it, and Read would store the shortened number. Reading the text from the box avoids that.

The remembered values need somewhere to live, and the class declaration does not change here. Dynamic properties on the boxes fit, because each box already exists as long as the widget does and the data belongs to that box. The code box carries the stored value, and each box carries its own shown text. An absent stored value means that no contact is on show, which an invalid QVariant expresses directly. A stored empty text is still a valid QVariant holding a QString, so the two cases stay distinct.

Clear has to forget the memory as well. Suppose the contact on show has the phone value "7", which shows as two empty boxes. After Clear the boxes are empty again, so they would still match the shown texts, and Read would carry "7" into a new contact. Clear already resets m_shownDays for the same reason. With the memory removed, a cleared pair is joined from its boxes as it is now, so two empty boxes still give "-" for a new contact.

Show has a local table of boxes and values, while Read spells out the same five pairs by hand. Clear now needs them too, and three copies of that mapping could drift apart, for example with the office fax shown in one pair and read from another. I therefore use one table for all three, with a pointer to the member of Contact that each pair stands for. The same pointer serves to read the value in Show and to assign it in Read.

Under the new lines an untouched "044-123-4567" comes back as "044-123-4567", "5551234" comes back as "5551234", "7" as "7" and an empty value as an empty text. If the number box is changed from "4567" to "4568", the texts differ and Read returns "044-4568", as before. An ordinary "044-1234567" gives the same result either way. One thing still to be checked is that the window shows the contact again after a save, as it probably does, because the memory describes the last contact given to Show.

A test should show a contact with one of these awkward values in each of the five phone fields and expect Read to return all five unchanged, which also verifies the shared table. A second case should change one box of one pair and expect the joined text for that pair alone. A third should show a contact with "7", call Clear, and expect "-" from Read. It is also worth showing a code part longer than its box allows and expecting the full stored value back.

@@ -1,12 +1,16 @@
 /*
  * Moves one contact between a Contact record and the controls that show it. Show splits each phone
- * number over a code box and a number box, and Read joins the pairs again; dates go one way,
+ * number over a code box and a number box. That split cannot always be undone, so Read joins a pair
+ * only when its boxes no longer hold what Show put there, or when no contact is shown; otherwise it
+ * returns the phone value that Show was given. Dates go one way,
  * through ShowDates. The layout table knows the controls by objectName, so the constructor, which
  * takes captions and limits from it, and ApplyLayout, which takes positions and tab order, both
  * depend on matching names. An event filter on the text fields handles selection and phone keys
  * according to the record's mode.
  */
 #include "addressbook/AddressFields.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QDate>
@@ -19,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include "addressbook/AddressRules.h"
 #include "addressbook/ContactRecord.h"
@@ -42,6 +47,65 @@
     // An empty or unreadable stored date shows as an empty label. Midnight is added only because
     // Format_Date is given a date with a time.
     return date.isValid() ? Format_Date(QDateTime(date, QTime(0, 0))) : QString();
+}
+
+// Dynamic properties of the phone boxes. The code box of a pair carries the stored value of the
+// whole pair; it has none while no contact is shown. Each box carries the text it was shown with.
+constexpr char kStoredPhone[] = "storedPhone";
+constexpr char kShownText[] = "shownText";
+
+// One phone value of a contact and the two boxes that show it.
+struct PhonePair {
+    QLineEdit* code;
+    QLineEdit* number;
+    QString Contact::*value;
+};
+
+// Clear, Show and Read all go through this table, so that a value is always read from the pair it
+// was shown in.
+std::array<PhonePair, 5> phonePairs(const AddressFields& fields)
+{
+    return {{
+        {fields.Txt_Tel_Residence_Code, fields.Txt_Tel_Residence, &Contact::tel_residence},
+        {fields.Txt_Tel_Office_Code, fields.Txt_Tel_Office, &Contact::tel_office},
+        {fields.Txt_Fax_Residence_Code, fields.Txt_Fax_Residence, &Contact::Fax_residence},
+        {fields.Txt_Fax_Office_Code, fields.Txt_Fax_Office, &Contact::Fax_office},
+        {fields.Txt_mobile_Code, fields.Txt_mobile, &Contact::Mobile},
+    }};
+}
+
+// Shows a stored value in its pair and remembers it for readPhone.
+void showPhone(const PhonePair& phone, const QString& stored)
+{
+    phone.code->setText(Area_Code_Part(stored));
+    phone.number->setText(Number_Part(stored));
+    // The shown text is taken back from the box, because setText cuts a part that is longer than
+    // the box's limit. Such a box must not count as changed.
+    for (QLineEdit* box : {phone.code, phone.number})
+        box->setProperty(kShownText, box->text());
+    phone.code->setProperty(kStoredPhone, stored);
+}
+
+// Forgets the value shown last; an invalid QVariant removes a dynamic property.
+void forgetPhone(const PhonePair& phone)
+{
+    for (QLineEdit* box : {phone.code, phone.number})
+        box->setProperty(kShownText, QVariant());
+    phone.code->setProperty(kStoredPhone, QVariant());
+}
+
+// The value of a pair. Splitting drops what stands between the first and the last separator, and
+// shows a value without a separator in both boxes, so joining an untouched pair could change it.
+QString readPhone(const PhonePair& phone)
+{
+    // Texts are compared instead of asking isModified(), which misses a text set by the program.
+    const auto untouched = [](const QLineEdit* box) {
+        return box->text() == box->property(kShownText).toString();
+    };
+    const QVariant stored = phone.code->property(kStoredPhone);
+    if (stored.isValid() && untouched(phone.code) && untouched(phone.number))
+        return stored.toString();
+    return Join_Phone(phone.code->text(), phone.number->text());
 }
 
 }  // namespace
@@ -152,6 +216,10 @@
     Txt_Remarks->clear();
     Lbl_BirthDay->clear();
     Lbl_Anniversary->clear();
+    // A phone value of one character shows as two empty boxes. Unless it is forgotten, the cleared
+    // pair would look untouched and the value would be read into a new contact.
+    for (const PhonePair& p : phonePairs(*this))
+        forgetPhone(p);
     // Forgets the last contact's days, so they cannot be carried into a new one.
     m_shownDays = -1;
     CboReminderDays->setCurrentIndex(1);
@@ -176,22 +244,9 @@
     Txt_Email->setText(c.Email);
     Txt_URL->setText(c.URL);
     Txt_Remarks->setPlainText(c.Remarks);
-    const struct {
-        QLineEdit* code;
-        QLineEdit* number;
-        // Refers into the contact passed in, so this table must not be kept beyond the call.
-        const QString& value;
-    } phones[] = {
-        {Txt_Tel_Residence_Code, Txt_Tel_Residence, c.tel_residence},
-        {Txt_Tel_Office_Code, Txt_Tel_Office, c.tel_office},
-        {Txt_Fax_Residence_Code, Txt_Fax_Residence, c.Fax_residence},
-        {Txt_Fax_Office_Code, Txt_Fax_Office, c.Fax_office},
-        {Txt_mobile_Code, Txt_mobile, c.Mobile},
-    };
-    for (const auto& p : phones) {
-        p.code->setText(Area_Code_Part(p.value));
-        p.number->setText(Number_Part(p.value));
-    }
+    // The stored values are remembered with the boxes, and saving keeps those of untouched pairs.
+    for (const PhonePair& p : phonePairs(*this))
+        showPhone(p, c.*p.value);
 }
 
 Contact AddressFields::Read() const
@@ -212,12 +267,10 @@
     c.Zip = Txt_Zip->text();
     c.Country = Txt_Country->text();
     c.Remarks = Txt_Remarks->toPlainText();
-    // The joining counterpart of the split in Show; code comes first, then number.
-    c.tel_residence = Join_Phone(Txt_Tel_Residence_Code->text(), Txt_Tel_Residence->text());
-    c.Mobile = Join_Phone(Txt_mobile_Code->text(), Txt_mobile->text());
-    c.Fax_residence = Join_Phone(Txt_Fax_Residence_Code->text(), Txt_Fax_Residence->text());
-    c.tel_office = Join_Phone(Txt_Tel_Office_Code->text(), Txt_Tel_Office->text());
-    c.Fax_office = Join_Phone(Txt_Fax_Office_Code->text(), Txt_Fax_Office->text());
+    // With a stored 044-123-4567, Show fills in 044 and 4567. Untouched, the pair gives the stored
+    // value here; with the number changed to 4568 it gives 044-4568, as the boxes say.
+    for (const PhonePair& p : phonePairs(*this))
+        c.*p.value = readPhone(p);
     // With a stored 10, Show leaves the index at -1 and 10 is returned here. If the user then
     // picks 3, the index is no longer negative and 3 is returned.
     c.ReminderDays = CboReminderDays->currentIndex() < 0 ? m_shownDays : CboReminderDays->currentData().toInt();
